The round-trip tests for the files we write ourselves leave parts unchecked. The exchange file test never compares the header's type, code, solids or batch size, nor a line's percent and cost, so an import could lose them and still pass. The library CSV test ignores which columns the reader reports. Recipe CSV should also be tested from the real writer through to the reader. Please have these tests compare every header and line part of an exchange file, all nine library columns, a written recipe CSV's codes and masses, and the recognised kind of each file.

The exchange file test writes a recipe and reads it back, which is the right shape for this check, but it compares only a sample of the result. From the header it compares `description`, `av` and `date`. From the first line it compares `moles` and `charge` and expects an empty `eb`. From the second line it looks only at `item`. `RecipeHeader` also has `type`, `code`, `solids` and `size`, and `Line` also has `code`, `mass`, `ea`, `percent` and `cost`. None of those is compared, although the test claims that the file comes back as it was written.

The input is as thin as the comparison. `l` has no `eb`, `percent` or `cost`, and the second line is default-built, so those three parts are never written with a figure. Comparing them without changing the input would prove only that nothing stays nothing. The recipe therefore needs a line that fills them. I add a GLY line with `eb`, `percent` and `cost` set, and put it after the empty line, so that PA and the empty line keep their positions.

The header has a subtler weakness. It comes from `newRecipe`, which sets `av` to 8, `solids` to 50 and `size` to 1000, and the test changes none of the three. Suppose the reader started from a new recipe and never looked at the file's `av`. It would return 8, the test would compare 8 with 8, and it would pass. With `av` set to 10.5, the same mistake compares 8 with 10.5 and fails. I give `solids` and `size` values of their own, 62.5 and 1234.5, for the same reason.

A second example shows the gain for the lines. Suppose the writer left `percent` out of the file. Today both lines have an empty `percent`, nothing reads it, and the test passes. With the GLY line, the written value is 100.0 / 3 and the value read back is `std::nullopt`, so the comparison fails on `read.percent` under a trace that says line 3.

I compare lines in a small helper, `expectSameLine`, because three lines with nine parts each would otherwise take 27 assertions. A single boolean comparison, in the manner of `sameParts`, would be shorter still, but its failure would say only that something differs. One `EXPECT_EQ` per part prints the part's name and both values, and `SCOPED_TRACE` adds which line it was. The header is compared once only, so its checks can stay in the test itself.

The helper has to be at least as strict as the checks it replaces. Comparing two `std::optional<double>` values with `EXPECT_EQ` requires exact equality, so `moles` and `charge` are still compared to the last bit. An empty optional equals only another empty one, so the former `EXPECT_FALSE` checks on `eb` and `item` are covered. The second line is now checked in all its parts: a reader that turned an absent mass into 0 would fail, whereas today only a filled `item` would be noticed.

The GLY line needs its library record too, because an exchange file carries the record of every material its lines use. I pass a `gly` record next to `pa`, expect two materials and compare both with `sameParts`. The two records leave different figures empty: `pa` has no `fa` or `fb`, while `gly` has no `fa` or `fan`. The file is therefore checked for keeping absent figures apart in two records, and for keeping the records in order.

The library CSV test compares the rows but not `columns`. That list matters to an import, because a part the file has no column for is not the file's to change. A reader that parsed `RMPrice` correctly but left it out of `columns` would pass this test today, and an import would then probably leave the stored prices alone without saying so. I check that the list has nine entries and contains each of the nine names. I do not fix their order here, since this test is about none of them going missing.

The recipe CSV also deserves a test that uses the writer itself. The reader is meant to take back a recipe exported as CSV, and text typed into a test can only show that it reads what someone believed the export looks like. If the writer renamed its Mass heading, such text would go on passing. Sending `Export::recipeCsv` straight into `Import::recipeCsv` ties the two together. The reader takes only a code and a mass from each line, so I compare those and that there are no errors. I leave out the row numbers, because they depend on how many header rows the writer puts first, and that is not what this test should pin.

For that test I put commas and quotes in the description and in a material name. Those are the cells that would shift the columns if they were badly quoted, and then a mass would be read from the wrong cell. The masses are 650.25 and 130.5, so the decimal point has to survive as well. `MaterialList` provides the library without a store, and a default `TReactionTotals` is enough because the totals are not among the values compared.

Each of the three round trips also asks `Import::kindOf` about the bytes it has just written. The program tells files apart by their content, so a file it cannot recognise as its own would probably be sent to the wrong reader, however well the right one works. Keeping the bytes in a local `file` lets the same bytes be recognised and then read.

These are stricter tests of behaviour that the import and export headers already promise, so I expect them to pass without any change to the program. The one assumption I would confirm by running them is that the exchange writer includes `percent` and `cost` like the other line parts. The comment at the top of the file lists what is round-tripped, so it has to name the recipe CSV as well.

@@ -1,5 +1,5 @@
 // Files from spreadsheets and other machines read back as values: the encodings and the quoting
-// spreadsheets write, the exchange file and the library CSV round-tripped, and every bad file
+// spreadsheets write, the exchange file, library CSV and recipe CSV round-tripped, and every bad file
 // and bad row named before anything is stored.
 #include "exchange/Export.h"
 #include "exchange/Import.h"
@@ -26,6 +26,21 @@
     return m;
 }
 
+// Checks every part of a line read back against the line written. A part written empty must be
+// empty again. A failure names the part and, counted from 1, the line.
+void expectSameLine(const Line& read, const Line& written, size_t index) {
+    SCOPED_TRACE("line " + std::to_string(index + 1));
+    EXPECT_EQ(read.item, written.item);
+    EXPECT_EQ(read.code, written.code);
+    EXPECT_EQ(read.mass, written.mass);
+    EXPECT_EQ(read.moles, written.moles);
+    EXPECT_EQ(read.ea, written.ea);
+    EXPECT_EQ(read.eb, written.eb);
+    EXPECT_EQ(read.charge, written.charge);
+    EXPECT_EQ(read.percent, written.percent);
+    EXPECT_EQ(read.cost, written.cost);
+}
+
 // The three cases cover a byte-order mark, which is dropped; plain UTF-8 without one; and bytes
 // that are not valid UTF-8, which are read as Windows-1252 instead. The expected string shows what
 // those single bytes become.
@@ -57,6 +72,10 @@
     Recipe r = newRecipe("Alkyd", "EX-1");
     r.header.description = "Ölalkyd, \"kurz\"";
     r.header.date = "2026-12-10T15:00:00";
+    // None of these is what a new recipe starts with, so a default cannot pass for the file's figure.
+    r.header.av = 10.5;
+    r.header.solids = 62.5;
+    r.header.size = 1234.5;
     Line l;
     l.item = 1;
     l.code = "PA";
@@ -66,9 +85,19 @@
     l.charge = 0.1 + 0.2;
     // The second line is default-built, so all its parts are empty. Reading it back must give
     // empty parts again, not zeros.
-    r.lines = {l, Line{}};
+    // The third line fills the parts the first leaves empty.
+    Line base;
+    base.item = 3;
+    base.code = "GLY";
+    base.eb = 3 * 50 / 92.09;
+    base.percent = 100.0 / 3;
+    base.cost = 1.1 * 3;
+    r.lines = {l, Line{}, base};
     const StoredMaterial pa = stored("PA", "Phthalic Anhydride", "Acid", 148.12, std::nullopt, 1, std::nullopt, 1.1);
-    const auto read = Import::exchangeFile(Export::recipeExchange(r, {pa}));
+    const StoredMaterial gly = stored("GLY", "Glycerol", "Base", 92.09, std::nullopt, std::nullopt, 3, 1.0);
+    const QByteArray file = Export::recipeExchange(r, {pa, gly});
+    EXPECT_EQ(Import::kindOf(file), Import::FileKind::Exchange);
+    const auto read = Import::exchangeFile(file);
     // gtest evaluates the streamed message only when the assertion fails, so std::get<QString> is
     // reached only when the variant holds the reader's reason.
     ASSERT_TRUE(std::holds_alternative<Import::Exchange>(read)) << std::get<QString>(read).toStdString();
@@ -76,13 +105,16 @@
     EXPECT_EQ(e.recipe.header.description, r.header.description);
     EXPECT_EQ(e.recipe.header.av, r.header.av);
     EXPECT_EQ(e.recipe.header.date, r.header.date);
-    ASSERT_EQ(e.recipe.lines.size(), 2u);
-    EXPECT_EQ(e.recipe.lines[0].moles, l.moles) << "to the last bit";
-    EXPECT_EQ(e.recipe.lines[0].charge, l.charge);
-    EXPECT_FALSE(e.recipe.lines[0].eb.has_value());
-    EXPECT_FALSE(e.recipe.lines[1].item.has_value());
-    ASSERT_EQ(e.materials.size(), 1u);
+    EXPECT_EQ(e.recipe.header.type, r.header.type);
+    EXPECT_EQ(e.recipe.header.code, r.header.code);
+    EXPECT_EQ(e.recipe.header.solids, r.header.solids);
+    EXPECT_EQ(e.recipe.header.size, r.header.size);
+    ASSERT_EQ(e.recipe.lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expectSameLine(e.recipe.lines[i], r.lines[i], i);
+    ASSERT_EQ(e.materials.size(), 2u);
     EXPECT_TRUE(e.materials[0].sameParts(pa));
+    EXPECT_TRUE(e.materials[1].sameParts(gly));
 }
 
 TEST(Import, EveryBadExchangeFileIsNamedForWhatItIs) {
@@ -117,7 +149,14 @@
         stored("GLY", "Glycerol", "Base", 92.09, std::nullopt, std::nullopt, 3, 1.0),
         stored("PA", "Phthalic Anhydride", "Acid", 148.12, 0, 1, 0, 100000),
         stored("XYL", "Xylene \"mixed\"", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt)};
-    const Import::LibraryFile read = Import::libraryCsv(Export::libraryCsv(library));
+    const QByteArray file = Export::libraryCsv(library);
+    EXPECT_EQ(Import::kindOf(file), Import::FileKind::LibraryCsv);
+    const Import::LibraryFile read = Import::libraryCsv(file);
+    // A part whose column is not reported is not the file's to change, so all nine must be.
+    EXPECT_EQ(read.columns.size(), 9);
+    for (const char* column : {"RMCode", "RMCommonName", "RMChemClass", "RMType", "RMMWt", "RMFa", "RMFan", "RMFb",
+                               "RMPrice"})
+        EXPECT_TRUE(read.columns.contains(QString::fromLatin1(column))) << column;
     EXPECT_TRUE(read.errors.isEmpty()) << read.errors.join(" | ").toStdString();
     ASSERT_EQ(read.rows.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -191,6 +230,34 @@
     // The explicit size of 6 keeps the two NUL bytes. A constructor from a plain char pointer
     // would stop at the first NUL and lose them.
     EXPECT_EQ(Import::kindOf(QByteArray("PK\x03\x04\0\0", 6)), K::NotText);
+}
+
+// The recipe CSV goes through the writer and straight back through the reader, which takes only
+// codes and masses from it. The description and the oil's name hold a comma and quotes, which must
+// not shift the columns.
+TEST(Import, ARecipeCsvGivesBackTheLinesItWasWrittenFrom) {
+    MaterialList library;
+    library.add({"SOYOIL", "Soya Bean Oil, \"refined\"", "Oils", MaterialType::Oil, 878, 0, 0, 0, 1.2});
+    library.add({"PE", "Pentaerythritol", "Polyols", MaterialType::Base, 136.15, 0, 0, 4, 1.5});
+    Recipe r = newRecipe("Alkyd", "LO-SOY65");
+    r.header.description = "Long oil, \"matt\"";
+    Line oil, polyol;
+    oil.item = 1;
+    oil.code = "SOYOIL";
+    oil.mass = 650.25;
+    polyol.item = 2;
+    polyol.code = "PE";
+    polyol.mass = 130.5;
+    r.lines = {oil, polyol};
+    const QByteArray file = Export::recipeCsv(r, library, TReactionTotals{});
+    EXPECT_EQ(Import::kindOf(file), Import::FileKind::RecipeCsv);
+    const LinesText::Paste read = Import::recipeCsv(file, starterCode);
+    EXPECT_TRUE(read.errors.isEmpty()) << read.errors.join(" | ").toStdString();
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].code, "SOYOIL");
+    EXPECT_EQ(read.rows[0].mass, 650.25);
+    EXPECT_EQ(read.rows[1].code, "PE");
+    EXPECT_EQ(read.rows[1].mass, 130.5);
 }
 
 TEST(Import, ARecipeCsvGivesItsCodesAndMassesAsAPasteWould) {
